A main-thread Sleep can take the wrong amount of time. On the real clock, the time spent in the sleep hook is added to the wait, so frames run long. If the hook switches between the real and manual clock, Sleep still acts on the old mode. If another thread turns the clock manual during the wait, the rest is still waited out in real time. A hook that itself sleeps is entered again without end. Sleep should count hook time towards a real wait, follow such switches, and not re-enter the hook. Sleeps on other threads should keep waiting in real time.

Sleep does its work in two steps. It calls BeginSleep, which counts the sleep and runs the sleep hook on the main thread, and then it either advances the manual clock or waits. The first two faults I want to fix come from how these two steps are joined: the second step relies on facts that were true before the hook ran.

The first fault is the length of a real wait. Sleep calls sleep_for with the full ms after BeginSleep has returned, so the hook's running time is added on top. With Sleep(10) and a hook that needs 4 ms, the call takes about 14 ms. The hook is there to show pending screen changes, so it can do real work, and a frame loop that paces itself with Sleep then runs slower than it asked to.

The second fault is the mode. BeginSleep copies s.manual under the lock, releases the lock, runs the hook, and returns the copied value. Its own comment says the hook may call clock functions, and UseManualClock is one of them. If the hook enters manual mode during Sleep(500), BeginSleep returns false, so Sleep waits 500 ms of real time while the manual clock stands still. If the hook leaves manual mode, BeginSleep returns true and Sleep calls AdvanceClock. That call is meant for the manual clock and probably has no effect on the real one, so the sleep ends without any time passing.

The third fault is the same staleness during the wait itself. Once sleep_for has started, nothing can shorten it. Suppose another thread turns the clock manual 200 ms into Sleep(500). The main thread still waits the remaining 300 ms, and the frozen reading never gains those 300 ms. The header promises that Sleep moves a manual clock and returns at once, and this case breaks that promise.

The fourth fault is recursion. A hook that calls Sleep on the main thread reaches BeginSleep again, which finds the same hook and runs it again, with no limit. Anything in the hook that reaches BeginSleep by another route, such as a window wait, has the same problem.

For the hook's time, I take a steady-clock deadline on entry to Sleep, before BeginSleep, and wait until that deadline. Sleep(10) with a 4 ms hook then waits about 6 ms more and takes about 10 ms in all. With a 12 ms hook the deadline has already passed, so the call yields and returns after about 12 ms instead of 22 ms. I keep the yield because a loop around Sleep(1) should still give other threads a chance to run. Sleep(0) takes the same branch, because its deadline is the moment of entry, so it still only yields.

The alternative is to time the hook inside BeginSleep and subtract the result from ms. That would need a new way to pass the measured time back, while BeginSleep is declared to return a plain bool and the window code also calls it. A deadline keeps this inside Sleep and also covers any delay between BeginSleep and the wait.

For the mode, BeginSleep asks IsManualClock after the hook has returned. Both switches made by the hook then give the right answer: entering manual mode makes Sleep advance the clock by 500 ms, and leaving it makes Sleep wait until its deadline. When the hook does not touch the mode, the answer on the main thread is the same as today. Other threads get false in either mode, as they do now, because manual && mainThread is never true for them.

For a switch made during the wait, the main thread has to wait on something that can be signalled. A condition variable in ClockState fits, because the mode is already changed under the state's mutex. Polling in short slices would also work, but it wakes the thread for nothing and adds jitter to every ordinary sleep. wait_until with a predicate on s.manual returns false at the deadline in the normal case and true as soon as the clock is manual. If the clock turns manual and then real again before the thread wakes, the predicate is false and the wait simply continues.

When the wait ends early, the remaining time must go onto the manual clock. Measuring it at the moment of waking would lose the wake-up latency, so I record manualSince when manual mode is entered and use deadline minus manualSince. In the 200 ms example that leaves 300 ms, and the reading ends 500 ms after the start of the sleep. I round the remainder up to a whole microsecond, because rounding down could leave the sleep one microsecond short, and a reading in milliseconds could then show 499. UseManualClock takes manualSince just before the reading it freezes, so any difference between the two makes the sleep slightly longer and never shorter.

SetManualClock can also enter manual mode, so it has to record the time and signal as well, but only when the clock was real before. If it moved manualSince on every call, a second call made before the sleeper wakes would shrink the remainder. Because SetManualClock replaces the time, the remainder is added to the new value: SetManualClock(100000) with 300 ms left gives 100300 when the sleep returns. The demo bench and the fast-run code call it, most likely on the main thread outside any sleep, so they should see no difference.

For recursion, I keep a hookRunning flag in ClockState and leave the hook out while the flag is set. A nested Sleep is still counted and still waits or advances the clock; it only skips the hook. The flag is cleared by a small scope object, because a hook that throws would otherwise leave the flag set and silently turn the hook off for the rest of the process. The hook still runs with the mutex released, so it can go on calling clock functions.

Some behaviour stays as it is on purpose. A main-thread sleep that finds the clock manual after the hook advances it by the whole ms, even if the hook moved the clock itself. Worker threads keep waiting in real time under a manual clock, because holding them until manual time moves could hang a program that joins a worker without advancing the clock. A narrow window also remains between BeginSleep returning true and AdvanceClock, in which another thread could switch back to the real clock. Closing it would mean merging the two calls, and BeginSleep has to stay a separate step for the window code.

Tests should pin each case with a hook installed. A hook that waits a few milliseconds should not lengthen a longer real sleep by its own time, with a generous upper bound for loaded machines. A hook that enters manual mode should leave the clock at least ms further on without a long real wait, and one that leaves manual mode should produce a real wait. A hook that calls Sleep(1) should run once per outer sleep while MainThreadSleeps grows by two. Finally, a worker that enters manual mode during a long main-thread sleep should end that sleep early, with NowMs advanced by at least the requested time.

@@ -3,13 +3,16 @@
  * clock, or a manual time that moves only when asked. All state sits in one ClockState guarded by
  * its mutex. A real reading is realOffsetUs plus the time elapsed since realBase, so switching
  * modes rebases one reading onto the other. Sleep on the main thread first runs BeginSleep, which
- * counts the sleep and calls the sleep hook; with a manual clock it then advances the clock
- * instead of waiting.
+ * counts the sleep and calls the sleep hook; if the clock is manual after that, Sleep advances it
+ * instead of waiting. A real wait ends ms after Sleep was entered, so the hook's time is part of
+ * it, and when the clock turns manual during the wait, the rest of the sleep is added to the
+ * manual time at once. Sleeps of other threads always wait in real time.
  */
 #include "platform/Clock.h"
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -32,7 +35,10 @@
   SteadyClock::time_point realBase = SteadyClock::now();
   uint64_t realOffsetUs = kStartUs;  // value of the clock at realBase
   uint64_t manualUs = kStartUs;
+  SteadyClock::time_point manualSince;   // when the clock last turned from real to manual
+  std::condition_variable becameManual;  // signalled at that moment; a main-thread Sleep waits on it
   void (*sleepHook)() = nullptr;
+  bool hookRunning = false;  // the main thread is inside sleepHook
   int periods = 0;
 };
 
@@ -63,7 +69,11 @@
   // Entering manual mode freezes the current real reading; leaving it moves realBase to now with
   // the manual value as offset, so time resumes from where it stood.
   if (manual) {
+    // manualSince is taken before the reading, so a sleep that is cut short here never ends up
+    // shorter than asked.
+    s.manualSince = SteadyClock::now();
     s.manualUs = RealUsLocked(s);
+    s.becameManual.notify_all();
   } else {
     s.realBase = SteadyClock::now();
     s.realOffsetUs = s.manualUs;
@@ -89,6 +99,12 @@
   std::lock_guard<std::mutex> lock(s.mutex);
   // Unlike UseManualClock, this switches mode directly and replaces the time rather than keeping
   // it.
+  // Only a change from the real clock counts as entering manual mode; a later call must not move
+  // manualSince while a sleeper has yet to wake.
+  if (!s.manual) {
+    s.manualSince = SteadyClock::now();
+    s.becameManual.notify_all();
+  }
   s.manual = true;
   s.manualUs = static_cast<uint64_t>(ms) * 1000u;
 }
@@ -141,39 +157,74 @@
 namespace platform {
 namespace {
 std::atomic<uint64_t> gMainThreadSleeps{0};
+
+// Clears hookRunning when the sleep hook is left, by a return or by an exception.
+struct HookRun {
+  ClockState& s;
+  ~HookRun() {
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.hookRunning = false;
+  }
+};
+
+// The wait of a main-thread Sleep on the real clock. It ends at deadline, or as soon as the clock
+// turns manual; the part of the sleep after that moment is then added to the manual time. Example:
+// a 500 ms sleep whose clock turns manual after 200 ms moves the manual clock by 300 ms.
+void WaitOnRealClock(SteadyClock::time_point deadline) {
+  ClockState& s = State();
+  std::unique_lock<std::mutex> lock(s.mutex);
+  if (!s.becameManual.wait_until(lock, deadline, [&s] { return s.manual; })) return;
+  // Rounded up to a whole microsecond, so the sleep does not come out short.
+  const auto left = deadline - s.manualSince + std::chrono::nanoseconds(999);
+  const auto leftUs = std::chrono::duration_cast<std::chrono::microseconds>(left).count();
+  if (leftUs > 0) s.manualUs += static_cast<uint64_t>(leftUs);
+}
 }  // namespace
 uint64_t MainThreadSleeps() { return gMainThreadSleeps.load(std::memory_order_relaxed); }
 }  // namespace platform
 
 namespace platform {
 bool BeginSleep() {
-  auto& s = platform::State();
-  // Mode and hook are copied under the lock and the hook runs after it is released, so the hook
-  // may call clock functions without blocking on this non-recursive mutex.
+  if (std::this_thread::get_id() != gMainThread) return false;
+  gMainThreadSleeps.fetch_add(1, std::memory_order_relaxed);
+  ClockState& s = State();
+  // The hook is copied under the lock and runs after it is released, so the hook may call clock
+  // functions without blocking on this non-recursive mutex. A sleep made by the hook itself is
+  // counted but does not run the hook again.
   void (*hook)() = nullptr;
-  bool manual;
   {
     std::lock_guard<std::mutex> lock(s.mutex);
-    manual = s.manual;
-    hook = s.sleepHook;
-  }
-  const bool mainThread = std::this_thread::get_id() == platform::gMainThread;
-  if (mainThread) platform::gMainThreadSleeps.fetch_add(1, std::memory_order_relaxed);
-  if (mainThread && hook != nullptr) hook();
-  return manual && mainThread;
+    if (!s.hookRunning && s.sleepHook != nullptr) {
+      hook = s.sleepHook;
+      s.hookRunning = true;
+    }
+  }
+  if (hook != nullptr) {
+    const HookRun run{s};
+    hook();
+  }
+  // Read after the hook, which may have switched the mode.
+  return IsManualClock();
 }
 }  // namespace platform
 
 void Sleep(DWORD ms) {
+  // Taken before the hook runs, so that a real wait includes the hook's time.
+  const platform::SteadyClock::time_point deadline =
+      platform::SteadyClock::now() + std::chrono::milliseconds(ms);
   // Manual clock on the main thread: time moves by ms and the call returns at once.
   if (platform::BeginSleep()) {
     platform::AdvanceClock(ms);
     return;
   }
-  if (ms == 0)
+  // The deadline has passed already for Sleep(0) and after a hook that took the whole time; other
+  // threads still get their turn.
+  if (platform::SteadyClock::now() >= deadline)
     std::this_thread::yield();
+  else if (std::this_thread::get_id() == platform::gMainThread)
+    platform::WaitOnRealClock(deadline);
   else
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    std::this_thread::sleep_until(deadline);
 }
 
 BOOL QueryPerformanceCounter(LARGE_INTEGER* count) {
